The input field handler `eBreitExit` is hard to extend safely. A numeric field is listed in one switch for reading and in another for storing, and the text shown afterwards is built in two places. The handler also carries its own copies of two rules used elsewhere: when the rise/set check box is enabled, and how the extra date and its texts are set. A change made to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once. Stored values, messages and their order, returned texts and recalculation must stay exactly as they are.

`eBreitExit` does everything for a field that loses focus: it parses the text, handles an emptied field, reports errors, nudges special values, stores the result, builds the text to show and starts the calculation. The same list of fields appears twice, once in `Gespeichert`, which returns what the document holds, and once in the storing switch. If someone adds a field and writes the wrong member in one of the two, the code still compiles, and a refused entry then shows the value of another field.

Half the cases of the storing switch carry no information. `eLang`, `eZone`, `eHalb`, `eHoehe` and `eRiseSet` each assign `v` to the member that `Gespeichert` reads for the same field. Only `eBreit`, `eIncl`, `eGnomInc`, `EddxfAchs` and `ejahr` do something special, and those rules are hard to spot between the plain assignments.

The central step is therefore to let one function say where a field lives. `Ablage` replaces `Gespeichert` and returns a pointer to the member instead of its value, so reading and storing go through the same switch. The year is an `int32_t`, so it cannot share a `double*`, and `Ablage` returns null for it. I prefer this to a table of member pointers, because `DxfAchse` sits in `opt` while the other values sit in `p`, and a table would need an exception for it. A switch that names every `Feld` also lets the compiler warn when an enumerator is missing.

`WertSetzen` then takes a number into any field except the year. It checks the range, reports message 6 and returns false if the value is outside. Otherwise it applies the few special rules and writes through `Ablage`. Dereferencing that pointer is safe because the year never gets past the range check: `WertImBereich` does not cover the year and returns false for it. Besides, the handler sends the year down its own branch before `WertSetzen` comes into play.

The order of the adjustments has to survive. Today the value first passes through `FestWert`, then the range is checked, then a value within 1e-7 of ±90 becomes ±89.9999999, and only after that do the field-specific rules run. `WertSetzen` keeps this sequence. The nudge at 90 applies to whatever numeric field is being stored, not just to angles, so an accepted `eHalb` of 90 is stored as 89.9999999. That is debatable, but narrowing it would change stored values, which this work must not do.

The gnomon field needs the most care, because it sets two members. `GnomWinkel` becomes `FestWert(v + 90)` and `GnomInc` is derived from that angle by `GnomNeigung`. In `WertSetzen` I replace `v` with the derived inclination before the common store, so `GnomInc` receives what it receives now. `EddxfAchs` also has a second target: the value goes to `opt.DxfAchse` through `Ablage` and to `p.Halb` in a separate line.

The year branch stays inside `eBreitExit`. It reads the original text with `LiesGanzzahl`, has its own message 9 with the bounds 1700 and 2100, and calls the `zeitzoneAbgleichen` hook. Moving it out would gain little, since no other field shares any of it. An entry of "2002.5" presumably passes `LiesZahl` and then fails `LiesGanzzahl`, so it gets message 9 alone, both today and afterwards.

Text that is not a number, or a number that is not finite, currently produces message 4 followed by message 6, for the year as well, because the `fehler` flag leads into the range message. I keep both messages in that order and write them next to each other in one branch. The `fehler` and `imBereich` flags and the start value 0 for `v` then have no purpose. The handler also loses its local variable `erg`, which hides the document's member of the same name.

The text to show is built in two places today, once for an emptied field and once for a refused one. `FeldText` takes over both. There is one real difference to preserve: an emptied `EddxfAchs` is formatted seven characters wide, a refused one only four. With `DxfAchse` at 5, the emptied field returns "   5.00" and the refused field returns "5.00". The width is therefore a parameter, and the two calls pass the widths used now. The year is shown as a plain integer in both cases, because "2002.00" would not read back as a year.

Two other rules have copies outside the storing switch. The rise/set check box is enabled when `std::fabs(p.Incl) <= 0.1` and `p.Arten != 2`. `lStartClick` and the `eIncl` case spell that out, while `Modusumschaltung` spreads it over the two branches of `if (split)`. Since `split` is `p.Arten == 2`, the result is the same, and `AufUntergangWaehlbar` can serve all three. The condition for `pErrGraphSichtbar` at the end of `eBreitExit` looks similar, but it tests `p.Arten < 2` and controls something else, so I leave it separate.

The extra date is the other one. `MaskEdit1Exit` sets day, month and both texts from the parsed values, while the year case writes 28, "28/02" and "28. Feb" by hand when 29 February does not exist in the new year. `ExtraDatumSetzen` builds all four from a day and a month. For 28 and 2, `ZweiStellen` gives "28" and "02", and `MonatsNamen` holds the short month names from "Jan" to "Dez", so the texts come out identical. The casts from `long long` in `MaskEdit1Exit` are safe because `DatumGueltig` has already accepted the values.

Two inputs show that the results match. With the extra date at 29/02, entering the year "2003" stores 2003 today, sets the day to 28 and writes the texts "28/02" and "28. Feb". The new code stores 2003 and calls `ExtraDatumSetzen(opt, 28, 2)`, with the same four results. Entering "0" for `eBreit` gives `v` equal to 0, which becomes 0.005 because its magnitude is below 0.005. Both versions store 0.005 and return the typed "0", since an accepted entry keeps its text.

What happens after storing also stays in step. `lDek0` and `Abgeleitet` are refreshed for refused entries as well as accepted ones, and only an accepted entry goes on to `btGoClick(Absender::Feld)` and the panel visibility. The early return for a refused entry therefore comes after those two refreshes, not before them. An emptied field returns earlier, as now, and recalculates nothing. The export panel calls this handler for `EddxfAchs`, and neither the signature nor the returned `FeldErgebnis` changes for it.

Tests should pin the places where the fields differ. I would check that each numeric field stores into its own member and shows that member again when emptied. Further cases are the two messages for non-numeric text in their order, the two widths of `EddxfAchs`, and `p.Halb` following `DxfAchse`. The leap-day correction deserves a check on the number and on both texts, and the check box should be tested at an `Incl` of 0.1 and just above, in split mode and outside it.

@@ -31,6 +31,19 @@
 // Samples per hour of the shadow path: 4 below 3 hour lines, else the lines.
 int SchattenProStunde(int lph) {
     return lph < 3 ? 4 : lph;
+}
+
+// Rise and set marks: not on an inclined plate, not for the split analemma.
+bool AufUntergangWaehlbar(const DialParams& p) {
+    return std::fabs(p.Incl) <= 0.1 && p.Arten != 2;
+}
+
+// The extra date (a valid one) with the texts that follow from it.
+void ExtraDatumSetzen(Optionen& opt, int tag, int monat) {
+    opt.ExtraTag = static_cast<std::int16_t>(tag);
+    opt.ExtraMonat = static_cast<std::int16_t>(monat);
+    opt.ExtraDatumText = ZweiStellen(tag) + "/" + ZweiStellen(monat);
+    opt.ExtraDatumName = ZweiStellen(tag) + ". " + lang::MonatsNamen[monat];
 }
 
 } // namespace
@@ -108,139 +121,104 @@
 
 namespace {
 
-// What the document holds for a field (the year is read as an integer apart).
-double Gespeichert(const Sonnenuhr& u, Feld feld) {
+// Where the document keeps a field's value; null for the year, an integer
+// that eBreitExit reads and stores apart.
+double* Ablage(Sonnenuhr& u, Feld feld) {
     switch (feld) {
     case Feld::eBreit:
-        return u.p.Breit;
+        return &u.p.Breit;
     case Feld::eLang:
-        return u.p.Lang;
+        return &u.p.Lang;
     case Feld::eZone:
-        return u.p.Zone;
+        return &u.p.Zone;
     case Feld::eIncl:
-        return u.p.Incl;
+        return &u.p.Incl;
     case Feld::eGnomInc:
-        return u.p.GnomInc;
+        return &u.p.GnomInc;
     case Feld::eHoehe:
-        return u.p.Hoehe;
+        return &u.p.Hoehe;
     case Feld::eHalb:
-        return u.p.Halb;
+        return &u.p.Halb;
     case Feld::eRiseSet:
-        return u.p.RiseSet;
+        return &u.p.RiseSet;
     case Feld::ejahr:
-        return u.p.Jahr;
+        break;
     case Feld::EddxfAchs:
-        return u.opt.DxfAchse;
-    }
-    return 0;
+        return &u.opt.DxfAchse;
+    }
+    return nullptr;
+}
+
+// The text a field shows for what the document holds.
+std::string FeldText(Sonnenuhr& u, Feld feld, int breite) {
+    const double* wert = Ablage(u, feld);
+    // The year field shows an integer: "2002.00" would not read back as a year.
+    return wert ? ZahlText(breite, 2, *wert) : std::to_string(u.p.Jahr);
+}
+
+// Takes a number into a field other than the year (which WertImBereich
+// refuses). A value out of range is reported and the old one stays.
+bool WertSetzen(Sonnenuhr& u, Feld feld, double v) {
+    if (!WertImBereich(feld, v)) {
+        u.MeldeNr(6, lang::Titel::Problem, Symbol::Warnung);
+        return false;
+    }
+    if (std::fabs(std::fabs(v) - 90) < 1e-7) v = v > 0 ? 89.9999999 : -89.9999999;
+    if (feld == Feld::eBreit && std::fabs(v) < 0.005) v = 0.005;
+    if (feld == Feld::eGnomInc) {
+        // The file holds the angle; the inclination follows from it.
+        u.p.GnomWinkel = FestWert(v + 90);
+        v = GnomNeigung(u.p.GnomWinkel);
+    }
+    *Ablage(u, feld) = v;
+    if (feld == Feld::EddxfAchs) u.p.Halb = v;
+    if (feld == Feld::eIncl) u.anz.ChBRiseSetAktiv = AufUntergangWaehlbar(u.p);
+    return true;
 }
 
 } // namespace
 
 FeldErgebnis Sonnenuhr::eBreitExit(Feld feld, const std::string& text) {
-    FeldErgebnis erg{true, text};
-
     bool leer = false;
     auto zahl = LiesZahl(text, &leer);
     // An emptied field keeps its value and shows it again; nothing changed,
     // so nothing is recalculated.
-    if (leer) {
-        erg.text =
-            feld == Feld::ejahr ? std::to_string(p.Jahr) : ZahlText(7, 2, Gespeichert(*this, feld));
-        return erg;
-    }
-    double v = 0;
-    bool fehler = false;
-    if (!zahl || !std::isfinite(*zahl)) {
-        MeldeNr(4, lang::Titel::Problem, Symbol::Warnung);
-        fehler = true;
-    } else {
-        // As a saved file will hold it, so that it loads again unchanged.
-        v = FestWert(*zahl);
-    }
-
-    const bool imBereich = feld == Feld::ejahr || WertImBereich(feld, v);
-    if (fehler || !imBereich) {
-        MeldeNr(6, lang::Titel::Problem, Symbol::Warnung);
-        erg.gueltig = false;
-    }
-
-    if (std::fabs(std::fabs(v) - 90) < 1e-7) v = v > 0 ? 89.9999999 : -89.9999999;
-
-    if (erg.gueltig) {
-        switch (feld) {
-        case Feld::eBreit:
-            if (std::fabs(v) < 0.005) v = 0.005;
-            p.Breit = v;
-            break;
-        case Feld::eLang:
-            p.Lang = v;
-            break;
-        case Feld::eZone:
-            p.Zone = v;
-            break;
-        case Feld::eHalb:
-            p.Halb = v;
-            break;
-        case Feld::eHoehe:
-            p.Hoehe = v;
-            break;
-        case Feld::eRiseSet:
-            p.RiseSet = v;
-            break;
-        case Feld::eIncl:
-            p.Incl = v;
-            // The split analemma keeps the check box disabled (mode switch).
-            anz.ChBRiseSetAktiv = std::fabs(p.Incl) <= 0.1 && p.Arten != 2;
-            break;
-        case Feld::eGnomInc:
-            // The file holds the angle; the inclination follows from it.
-            p.GnomWinkel = FestWert(v + 90);
-            p.GnomInc = GnomNeigung(p.GnomWinkel);
-            break;
-        case Feld::EddxfAchs:
-            opt.DxfAchse = v;
-            p.Halb = v;
-            break;
-        case Feld::ejahr: {
+    if (leer) return {true, FeldText(*this, feld, 7)};
+
+    bool gueltig = false;
+    if (zahl && std::isfinite(*zahl)) {
+        if (feld == Feld::ejahr) {
             auto jahr = LiesGanzzahl(text);
             if (!jahr || *jahr < 1700 || *jahr > 2100) {
                 MeldeNr(9, lang::Titel::Problem, Symbol::Warnung, "",
                         "=" + text + lang::Meldung(sprache.Sprache, 13) + " [1700..2100] !");
-                erg.gueltig = false;
             } else {
+                gueltig = true;
                 p.Jahr = static_cast<std::int32_t>(*jahr);
                 // 29 February exists only in leap years of the Gregorian calendar.
-                if (opt.ExtraTag == 29 && opt.ExtraMonat == 2 && !IstSchaltjahr(p.Jahr)) {
-                    opt.ExtraTag = 28;
-                    opt.ExtraDatumText = "28/02";
-                    opt.ExtraDatumName = "28. Feb";
-                }
+                if (opt.ExtraTag == 29 && opt.ExtraMonat == 2 && !IstSchaltjahr(p.Jahr))
+                    ExtraDatumSetzen(opt, 28, 2);
                 if (zeitzoneAbgleichen) zeitzoneAbgleichen();
             }
-            break;
+        } else {
+            // As a saved file will hold it, so that it loads again unchanged.
+            gueltig = WertSetzen(*this, feld, FestWert(*zahl));
         }
-        }
-    }
-    if (!erg.gueltig) {
-        // The year field shows an integer: "2002.00" would not read back as a year.
-        if (feld == Feld::ejahr)
-            erg.text = std::to_string(p.Jahr);
-        else if (feld == Feld::EddxfAchs)
-            erg.text = ZahlText(4, 2, opt.DxfAchse);
-        else
-            erg.text = ZahlText(7, 2, Gespeichert(*this, feld));
+    } else {
+        MeldeNr(4, lang::Titel::Problem, Symbol::Warnung);
+        MeldeNr(6, lang::Titel::Problem, Symbol::Warnung);
     }
 
     anz.lDek0 = ZahlText(7, 2, p.RiseSet);
     Abgeleitet();
 
-    if (erg.gueltig) {
-        btGoClick(Absender::Feld);
-        anz.pErrGraphSichtbar = p.Arten < 2 && std::fabs(p.Incl) <= 0.1;
-        anz.pSplitSichtbar = p.Arten == 2;
-    }
-    return erg;
+    // A refused export axis is shown four wide, every other number seven.
+    if (!gueltig) return {false, FeldText(*this, feld, feld == Feld::EddxfAchs ? 4 : 7)};
+
+    btGoClick(Absender::Feld);
+    anz.pErrGraphSichtbar = p.Arten < 2 && std::fabs(p.Incl) <= 0.1;
+    anz.pSplitSichtbar = p.Arten == 2;
+    return {true, text};
 }
 
 FeldErgebnis Sonnenuhr::MaskEdit1Exit(const std::string& text) {
@@ -258,10 +236,7 @@
         opt.ExtraDatumText = "  /  ";
         return {false, opt.ExtraDatumText};
     }
-    opt.ExtraTag = static_cast<std::int16_t>(*tag);
-    opt.ExtraMonat = static_cast<std::int16_t>(*monat);
-    opt.ExtraDatumText = ZweiStellen(opt.ExtraTag) + "/" + ZweiStellen(opt.ExtraMonat);
-    opt.ExtraDatumName = ZweiStellen(opt.ExtraTag) + ". " + lang::MonatsNamen[opt.ExtraMonat];
+    ExtraDatumSetzen(opt, static_cast<int>(*tag), static_cast<int>(*monat));
     if (StundenBereichErlaubt(opt.StdVon, opt.StdBis, p.Lph))
         Schattenweg(p.Jahr, opt.ExtraTag, opt.ExtraMonat);
     if (neuZeichnen) neuZeichnen();
@@ -296,7 +271,7 @@
 }
 
 void Sonnenuhr::lStartClick() {
-    anz.ChBRiseSetAktiv = std::fabs(p.Incl) <= 0.1 && p.Arten != 2;
+    anz.ChBRiseSetAktiv = AufUntergangWaehlbar(p);
     // Only a ticked and enabled check box asks the plot for the marks.
     opt.MarkRiseSet = anz.ChBRiseSetHaken && anz.ChBRiseSetAktiv;
     if (StundenBereichErlaubt(opt.StdVon, opt.StdBis, p.Lph)) {
@@ -320,11 +295,10 @@
 void Sonnenuhr::Modusumschaltung() {
     const bool split = p.Arten == 2;
     anz.tsSlopeSichtbar = split;
+    anz.ChBRiseSetAktiv = AufUntergangWaehlbar(p);
     if (split) {
-        anz.ChBRiseSetAktiv = false;
         MittelKoepfe();
     } else {
-        anz.ChBRiseSetAktiv = std::fabs(p.Incl) <= 0.1;
         tab.StrMittel.Leeren();
     }
     opt.SplitModus = split;
